The single-instance tests only reach the running program through a second SingleInstance. A desktop calls org.freedesktop.Application directly, and no test does that. A fault in Open with several entries, or in how a plain caller is answered, would go unnoticed. The Activated signal is not checked either, although it should fire even before a handler is set.

Please cover direct Open and Activate calls on the session bus, including two entries in one Open that arrive before the handler exists. Also check the signal on the socket and for the direct calls. Existing checks must stay.

The bus test proves that two SingleInstance objects understand each other. Its `later` lambda opens a separate connection, builds `second` on it and calls `Start`, so the test writes both ends of the conversation with the same class. If both ends shared a wrong idea of the object path or of the argument types, the test could still pass. A desktop does not use this class. It sends a message to the application id, at the object path that belongs to the id, on the interface org.freedesktop.Application.

The header promises more than a hand-over from this class can show. It describes `Open` as taking launch arguments, one per entry, each treated as a start with that argument would be. A later start has one argument string, so it probably never sends more than one entry. The case of several entries in one message is therefore part of the published behaviour, and the present hand-overs do not reach it.

The second gap is the `Activated` signal. The header says that it announces a later start, also before a handler is set. The socket test hands over `openTarget=details&openId=42` before it calls `SetActivationHandler`, which is exactly the interesting moment, but it only looks at what the handler gets afterwards. If the signal were emitted too late, or not at all, that test would stay green.

I want to send the direct calls as raw `QDBusMessage` method calls. Constructing a `SingleInstanceBusInterface` and calling its slots would be shorter, but it would skip the registration, the path and the marshalling, which are what a desktop depends on. `QDBusInterface` is another option, but it normally introspects the remote object first. A plain message states the destination, path, interface and method explicitly and does nothing else.

The calling side has to run on another thread. The call blocks until there is a reply, and the running program in the test lives on the main thread, so a blocking call from there would be a poor model of a foreign caller. `StartElsewhere` already solves this for starts: it creates a thread and processes events on the main thread until the thread ends. Its parameter is tied to a function that returns a `Role`, though, and a desktop call has no role.

So I split the thread handling into `RunElsewhere`, which takes any work that returns nothing. `StartElsewhere` keeps its signature and its atomic `role`, starting at -1, and passes its work to `RunElsewhere`. The 10000 ms deadline, the wait for the thread and the final rounds of event processing stay in the shared part. The final rounds matter for the new calls too, because a delivery may still be queued when the reply has already reached the caller.

The separate connection is the other piece both kinds of caller need. At present the `later` lambda builds a name from the thread id, connects, limits the lifetime of `own` with an inner block, and then disconnects. I move this into `WithOwnConnection`. The connection it passes on is a temporary that lives until the work returns, so `second` and that connection object are gone before `disconnectFromBus` runs, which is the same order as today. `later` keeps its result: it still returns the role that `second.Start(arguments)` gave.

`CallElsewhere` combines the two. It takes the path from `ApplicationIdentity::ObjectPath`, which has its own test with fixed expectations, and it writes the interface name out as a literal, because that name is the public contract. It returns true only if the message that comes back has the type `ReplyMessage`, so an error reply counts as a failure. I give the call a timeout of 5000 ms. The default timeout would be longer than the 10000 ms deadline, and a program that does not answer would then keep the main thread waiting in `thread->wait()` after it has stopped processing events.

For the new bus test, take an `Open` with the two entries `openTarget=details&openId=42` and `openTarget=lineups&openId=7`. The present bus test sends each argument from a start of its own and never puts two in one message. In the new test the call has to be answered, and `signalled` has to hold both entries in that order while no handler is set. When the handler is then set, `received` must equal the same list. This checks that waiting launches are kept separately and in order.

After that the test calls `Activate` with an empty platform data map. The expected launch is one with an empty argument, which matches what the present bus test already expects from `later(QString())`. `received` then holds the two entries followed by an empty string, and `signalled` must equal `received`. The equality also says that giving waiting launches to the handler does not announce them a second time, which fits a signal that means an arrival.

On the socket I extend the present test and do not write another one, because it already has an arrival before the handler and one after it. For the hand-over with `openId=42`, the test today checks the returned role and then, after the handler is set, that `received` has this one string. With the signal recorded, `signalled` must already hold that string before `SetActivationHandler` is called. After the start without arguments both lists must be equal, with two entries each. The existing expectations on `received` stay as they are.

I leave the signal out of the check on the overlong argument. The comment there speaks of the argument being refused, and the assertion that follows counts what the handler got. The header does not say separately what the signal does for a refused argument, so an expectation on it would be my own guess. For the same reason I do not test `Open` with an empty list or `ActivateAction`: their declarations alone do not tell what the program should receive.

I record the signal with a lambda connected in the test. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and this file works with GoogleTest, so the build may not link that module. The lambda uses `first` as its context and only appends to a `QStringList`, in the same way as the activation handler does. The only new header needed is the one for `QDBusMessage`.

The new bus test needs a session bus, so it skips with the same message as the present one when there is none. It reuses the id from `TestApplicationId`, which is safe within one process because the present test already shows that the id is free once its holder is destroyed. It still has to be checked that the dbus test entry selects the whole `SingleInstanceBus` suite and not a single test by name; otherwise the new case would probably be skipped in the regular run.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QDir>
@@ -24,12 +25,11 @@
     return u"org.qorvalynx.Test.SingleInstance%1"_s.arg(QCoreApplication::applicationPid());
 }
 
-// Runs a later start on its own thread (a second program would be its own process) while this
-// thread answers; returns the later start's role.
-SingleInstance::Role StartElsewhere(const std::function<SingleInstance::Role()>& start)
-{
-    std::atomic<int> role{-1};
-    QThread* thread = QThread::create([&] { role = static_cast<int>(start()); });
+// Runs the work of another program on its own thread (another program would be its own process)
+// while this thread answers.
+void RunElsewhere(const std::function<void()>& work)
+{
+    QThread* thread = QThread::create([&] { work(); });
     thread->start();
     QDeadlineTimer deadline(10000);
     while (!thread->isFinished() && !deadline.hasExpired())
@@ -39,7 +39,39 @@
     // Let the answer's queued work run.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs a later start elsewhere; returns its role.
+SingleInstance::Role StartElsewhere(const std::function<SingleInstance::Role()>& start)
+{
+    std::atomic<int> role{-1};
+    RunElsewhere([&] { role = static_cast<int>(start()); });
     return static_cast<SingleInstance::Role>(role.load());
+}
+
+// Gives the work its own connection to the session bus, as another process has.
+void WithOwnConnection(const std::function<void(const QDBusConnection&)>& work)
+{
+    const QString name = u"qorv-later-%1"_s.arg(quintptr(QThread::currentThreadId()));
+    work(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name));
+    QDBusConnection::disconnectFromBus(name);
+}
+
+// Calls the standard application interface as a desktop does: a plain message, with no
+// SingleInstance on the calling side. Returns whether it was answered without an error.
+bool CallElsewhere(const QString& id, const QString& method, const QVariantList& arguments)
+{
+    std::atomic<bool> answered{false};
+    RunElsewhere([&] {
+        WithOwnConnection([&](const QDBusConnection& own) {
+            QDBusMessage call = QDBusMessage::createMethodCall(id, ApplicationIdentity::ObjectPath(id),
+                                                               u"org.freedesktop.Application"_s, method);
+            call.setArguments(arguments);
+            // Gives up before RunElsewhere stops answering.
+            answered = own.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+        });
+    });
+    return answered;
 }
 
 } // namespace
@@ -60,6 +92,9 @@
     const QString id = TestApplicationId();
 
     SingleInstance first(id, noBus, folder.path());
+    QStringList signalled;
+    QObject::connect(&first, &SingleInstance::Activated, &first,
+                     [&](const QString& arguments) { signalled << arguments; });
     ASSERT_EQ(first.Start(u"openTarget=main"_s), SingleInstance::Role::Primary);
     EXPECT_FALSE(first.UsesBus());
     EXPECT_EQ(QFile::permissions(first.SocketPath()) & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
@@ -72,12 +107,15 @@
         });
     };
     EXPECT_EQ(later(u"openTarget=details&openId=42"_s), SingleInstance::Role::HandedOver);
+    // The signal does not wait for a handler.
+    EXPECT_EQ(signalled, QStringList{u"openTarget=details&openId=42"_s});
 
     QStringList received;
     first.SetActivationHandler([&](const QString& arguments) { received << arguments; });
     EXPECT_EQ(received, QStringList{u"openTarget=details&openId=42"_s});
     EXPECT_EQ(later(QString()), SingleInstance::Role::HandedOver);
     EXPECT_EQ(received, (QStringList{u"openTarget=details&openId=42"_s, QString()}));
+    EXPECT_EQ(signalled, received);
 
     // An argument longer than any launch argument is refused, but the start still ends.
     EXPECT_EQ(later(QString(SingleInstance::MaximumArgumentLength + 1, u'a')), SingleInstance::Role::HandedOver);
@@ -116,15 +154,11 @@
 
     auto later = [&](const QString& arguments) {
         return StartElsewhere([&] {
-            // Its own connection, as another process has.
-            const QString name = u"qorv-later-%1"_s.arg(quintptr(QThread::currentThreadId()));
-            SingleInstance::Role role;
-            {
-                QDBusConnection own = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+            SingleInstance::Role role = SingleInstance::Role::None;
+            WithOwnConnection([&](const QDBusConnection& own) {
                 SingleInstance second(id, own, QString());
                 role = second.Start(arguments);
-            }
-            QDBusConnection::disconnectFromBus(name);
+            });
             return role;
         });
     };
@@ -138,3 +172,32 @@
     SingleInstance next(id, bus, QString());
     EXPECT_EQ(next.Start(QString()), SingleInstance::Role::Primary);
 }
+
+// A desktop calls the same interface without a second program: Open gives one launch per entry, in
+// order, and Activate gives a launch without arguments.
+TEST(SingleInstanceBus, TheDesktopReachesTheRunningProgramThroughTheStandardInterface)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        GTEST_SKIP() << "needs a session bus (dbus-run-session)";
+    const QString id = TestApplicationId();
+
+    SingleInstance first(id, bus, QString());
+    QStringList signalled;
+    QObject::connect(&first, &SingleInstance::Activated, &first,
+                     [&](const QString& arguments) { signalled << arguments; });
+    ASSERT_EQ(first.Start(QString()), SingleInstance::Role::Primary);
+
+    const QStringList entries{u"openTarget=details&openId=42"_s, u"openTarget=lineups&openId=7"_s};
+    EXPECT_TRUE(CallElsewhere(id, u"Open"_s, {entries, QVariantMap()}));
+    EXPECT_EQ(signalled, entries);
+
+    // Both entries waited for the handler.
+    QStringList received;
+    first.SetActivationHandler([&](const QString& arguments) { received << arguments; });
+    EXPECT_EQ(received, entries);
+
+    EXPECT_TRUE(CallElsewhere(id, u"Activate"_s, {QVariantMap()}));
+    EXPECT_EQ(received, (entries + QStringList{QString()}));
+    EXPECT_EQ(signalled, received);
+}
